When the tempo bench marks a kit's reading as wrong, the row shows only the two tempos, so whoever studies the misses has to work out by hand whether the reading is half, double or 4:3 of the played tempo. Rows with a wrong reading, ours or aubio's, should name that simple ratio when the reading is close to one. Rows that read right should stay as they are.

For each kit, `judge` prints the played tempo, the label, our reading with its confidence, and aubio's reading, followed by "ok" or a bare "WRONG" or "wrong". That verdict hides the most useful fact about a miss. A tempo analysis usually fails by locking onto another metrical level, and the header of the beat analysis says that it has to settle between a tempo and its double. A reading at twice the tempo therefore calls for a different remedy from one that has no relation to the beat. Working the relation out from the row is also unreliable, because the played tempo is printed with `%5.0f` and so loses its decimals.

I want the row itself to name the relation, so I put the comparison in a small function, `missRatio`, and append its result to the verdict for both readers. It covers 1:3, 1:2, 2:3, 3:4, 4:3, 3:2, 2:1 and 3:1, which are the levels that duple, triple and dotted patterns suggest. Printing the raw quotient would be simpler, but it would leave the reader to recognise 0.67 or 1.34. Separate counters per ratio in `Tally` would lengthen the summary, and they would not say which kit and feel went wrong, which is what the row is for.

The tolerance is 2 % of the multiple rather than a fixed number of BPM, because the multiples run from a third to three times the played tempo. The closest neighbours in the list are 2:3 and 3:4, whose factors differ by about 12 %, so the 2 % bands cannot overlap and the order of the table does not matter. A wider band would start to label readings that are merely inaccurate.

Take a kit played at 100 BPM that we read as 133.50. Today the verdict is "WRONG" and nothing more. With the ratio, the multiple for 4:3 is about 133.33 and the band is about 2.67 BPM either side, so the row says "WRONG 4:3". A kit played at 120 BPM and read as 127.00 lies far from both 90 and 160, the nearest multiples, so it keeps the plain "WRONG". A reading of 0, which the analysis gives when it finds no tempo, is outside every band and also gets no ratio.

A reading at the played tempo can probably still be judged wrong when the analysis calls it not valid. I leave 1:1 out of the list, since the row already says "not valid" there and a ratio would add nothing. The function is called only for a wrong verdict, so the text of an "ok" row does not change, and neither does the counting. Anything that parses these rows by column would have to accept the extra word, which still has to be checked. A check should pin down one reading inside a band, one just outside it such as 137 for 100, and a zero reading.

@@ -247,7 +247,23 @@
   return gFolder + "/" + name;
 }
 
-// One kit read by both; counts it and prints its row.
+// The simple ratio of a wrong reading to the played tempo, with a leading space (" 4:3" for one a
+// third too fast), when the reading is within 2 % of that multiple; "" when it is near none.
+const char* missRatio(double reading, double bpm) {
+  const struct Ratio {
+    const char* name;
+    double factor;
+  } ratios[] = {{" 1:3", 1.0 / 3.0}, {" 1:2", 0.5}, {" 2:3", 2.0 / 3.0}, {" 3:4", 0.75},
+                {" 4:3", 4.0 / 3.0}, {" 3:2", 1.5}, {" 2:1", 2.0},       {" 3:1", 3.0}};
+  for (const Ratio& ratio : ratios) {
+    const double multiple = bpm * ratio.factor;
+    if (std::fabs(reading - multiple) <= 0.02 * multiple) return ratio.name;
+  }
+  return "";
+}
+
+// One kit read by both; counts it and prints its row, a wrong reading with its ratio to the played
+// tempo where that is a simple one.
 void judge(const std::vector<float>& track, double bpm, const std::string& label, bool aubio,
            Tally& tally) {
   const std::string path = folderFile("kit.wav");
@@ -265,10 +281,12 @@
   if (oursRight && track.size() >= size_t(50 * velto::kits::kRate)) {
     tally.worstMinute = std::fmax(tally.worstMinute, std::fabs(info.bpm - bpm));
   }
-  std::printf("%5.0f %-28s | %7.2f (%.2f)%s %s | ", bpm, label.c_str(), info.bpm, info.confidence,
-              info.valid ? "" : " not valid", oursRight ? "ok" : "WRONG");
+  std::printf("%5.0f %-28s | %7.2f (%.2f)%s %s%s | ", bpm, label.c_str(), info.bpm,
+              info.confidence, info.valid ? "" : " not valid", oursRight ? "ok" : "WRONG",
+              oursRight ? "" : missRatio(info.bpm, bpm));
   if (aubio) {
-    std::printf("%7.2f %s\n", theirs, aubioRight ? "ok" : "wrong");
+    std::printf("%7.2f %s%s\n", theirs, aubioRight ? "ok" : "wrong",
+                aubioRight ? "" : missRatio(theirs, bpm));
   } else {
     std::printf("-\n");
   }
